The physical data check tests a pipe's roughness and inner diameter one at a time, and does the same with the min and max velocity for discharge estimates. Values that contradict each other therefore pass: a roughness that leaves no open bore, or a min velocity above the max velocity.

Please report both cases as problems, so that the solve is refused. A roughness of half the inner diameter or more is impossible. Equal velocities stay acceptable. Each message should show both values, and a value already reported as invalid on its own should not be reported again.

The checks in this file look at one value at a time. A row of kPipeRules reads one double through a member pointer and hands it to a test such as isNotNegative. A row of kSettingRules does the same for a calculation option. Neither kind of row has a way to see a second value, so data that are wrong only in combination get through.

Roughness is the clearer case. Its row accepts any finite value from zero upwards, and the inner diameter only has to be positive. Take a pipe with InnerDiameter_m 0.1 and InnerRoughness_m 0.06. Both rules hold and checkPipe reports nothing about its size, yet 60 mm of roughness on opposite walls cannot fit into a 100 mm bore. A roughness typed in the wrong unit produces exactly this sort of value. The friction calculation probably still returns some number for it, so the user could get results that look solved.

The two velocities have the same gap. The min velocity must not be negative and the max velocity must be greater than zero, so 5 and 1 both pass. FillDischargeVelocityEstimates builds its ladder as min + (i - 1) * (max - min) / 100, so with those values it runs downwards from 5 to 1.04. The settings describe the min velocity as the lowest start velocity of the ladder, and here it is the highest. Such a solve may well succeed today, so refusing it is a deliberate change of behaviour. I think it is right, because the two options contradict each other and were most likely swapped.

For the roughness limit I want a geometric bound rather than a guideline about sensible pipes. At half the inner diameter the roughness of opposite walls meets and no bore is left, so the condition to pass is 2.0 * roughness < diameter. A stricter relative roughness would be a judgement about which correlation is valid, and it could refuse unusual pipes that do exist. The comparison is strict, so 0.05 m in a 0.1 m bore is refused while 0.049 m passes. A smooth pipe with roughness zero passes for any positive diameter.

I considered widening the tables so that a rule receives the whole TPipe or TNetworkSettings. That would change the signature of every test and touch every row for the sake of two comparisons. A small function for the pipe and a block in checkSettings keep the rows simple. A short comment at the roughness row and at the min velocity row tells a reader where the rest of the condition is tested, and the overview at the top of the file has to mention the comparisons as well.

A value that already fails its own rule must not produce a second message. If the inner diameter is 0, any roughness would fail the comparison, although the only mistake is the diameter. The new function therefore returns early unless the roughness is not negative and the diameter is positive, using the same isNotNegative and isPositive tests as the table. The velocity comparison has the same condition on its two values. Both tests also reject NaN and infinity, so the comparisons only ever see finite numbers.

The message has to show both values, because either one may be the wrong one. For the pipe I use TValueTexts::Plain for each, with RoughnessUnit for the roughness and DiameterUnit for the diameter, so that the user reads them in the chosen display units. The SI fallback in UNIT_M works as it does for the table rules. The example pipe is then reported under the quantity "roughness", with the requirement that it be less than half its inner diameter, followed by that diameter.

The options carry their unit in their name and are printed with TValueTexts::Number, so I keep that form. With a dot as decimal mark, 5 and 1 give "Calculation option min velocity for discharge estimates (m/sec): 5.000000. It must not be greater than the max velocity, which is 1.000000." Equal velocities are not reported. They give a ladder of one repeated velocity, which is of little use but contradicts nothing.

The order of messages follows the order in which the checks run. The velocity problem comes after the single option problems and before the display units. The roughness problem comes after the pipe's own rules and before its fittings. Existing messages keep their texts and their relative order. SolveNetwork returns false when AcceptPhysicalData does, so both new problems stop a solve without any change there. The header's summary of the checks stays true but does not mention these limits, so it deserves a follow-up.

Tests should pin down the boundaries: a roughness just below half the diameter passes, and exactly half is reported once. A zero diameter with a positive roughness should give only the diameter problem. For the options, a min above the max gives one problem, equal values give none, and a negative max with a valid min gives only the problem of the max. One test with both velocities and a display unit wrong would fix the order.

@@ -3,7 +3,9 @@
  * when any turn up. FindPhysicalProblems runs the fluid, settings, node and pipe checks in that
  * order. Each check appends one-line texts, built by problem(), to a shared vector, so the
  * messages come out in that order. The pipe, node and setting checks are driven by tables that
- * pair a member pointer with a test and a message. TValueTexts renders an offending value in the
+ * pair a member pointer with a test and a message. A table rule sees one value only, so two more
+ * checks compare values with each other: a pipe's roughness with its inner diameter, and the min
+ * with the max velocity for discharge estimates. TValueTexts renders an offending value in the
  * network's display unit and falls back to SI when conversion throws. AcceptPhysicalData writes
  * every problem to the log and shows at most ten of them in a message box.
  */
@@ -106,6 +108,7 @@
     {"length", &TPipe::Length_m, &TSettings::LengthUnit, isPositive, "A pipe's length must be greater than zero."},
     {"inner diameter", &TPipe::InnerDiameter_m, &TSettings::DiameterUnit, isPositive,
      "A pipe's inner diameter must be greater than zero."},
+    // The upper limit of the roughness depends on the inner diameter: see checkRoughnessAgainstBore.
     {"roughness", &TPipe::InnerRoughness_m, &TSettings::RoughnessUnit, isNotNegative,
      "A pipe's roughness must not be negative."},
 };
@@ -151,6 +154,7 @@
      isPositive, "It must be greater than zero."},
     {"final iterations delta reduction factor", &TSettings::DeltaQReductionFactor, isStepFraction,
      "It must be greater than zero and at most 1."},
+    // That the min velocity is not above the max velocity is tested in checkSettings.
     {"min velocity for discharge estimates (m/sec)", &TSettings::MinVelocityDischarge, isNotNegative,
      "It must not be negative."},
     {"max velocity for discharge estimates (m/sec)", &TSettings::MaxVelocityDischarge, isPositive,
@@ -181,6 +185,17 @@
         if (rule.Holds(value)) continue;
         problems.push_back(std::string("Calculation option ") + rule.Option + ": " + TValueTexts::Number(value) + ". " +
                            rule.Requirement);
+    }
+    // The rules see one option at a time, so the two velocities are compared here. When one of them
+    // fails its own rule it is already reported above, and the comparison would only repeat that.
+    // Equal velocities are accepted.
+    const double minVelocity = network.Settings.MinVelocityDischarge;
+    const double maxVelocity = network.Settings.MaxVelocityDischarge;
+    if (isNotNegative(minVelocity) && isPositive(maxVelocity) && minVelocity > maxVelocity) {
+        problems.push_back("Calculation option min velocity for discharge estimates (m/sec): " +
+                           TValueTexts::Number(minVelocity) +
+                           ". It must not be greater than the max velocity, which is " +
+                           TValueTexts::Number(maxVelocity) + ".");
     }
     // Second pass: each display-unit byte must be a unit of the quantity of its field, as decided
     // by UnitFitsField.
@@ -286,6 +301,24 @@
                                "A flow control's set flow must be a finite number."));
 }
 
+// The roughness stands on the wall all round the bore. At half the inner diameter the roughness of
+// opposite walls meets and no bore is left for the flow, so that value is refused as well.
+void checkRoughnessAgainstBore(const TNetwork& network, const std::string& item, const TPipe& pipe,
+                               std::vector<std::string>& problems) {
+    const double roughness = pipe.InnerRoughness_m;
+    const double diameter = pipe.InnerDiameter_m;
+    // A value that fails its own rule in kPipeRules is already reported. Comparing it here would
+    // blame the roughness for a diameter of zero, for example.
+    if (!isNotNegative(roughness) || !isPositive(diameter)) return;
+    if (2.0 * roughness < diameter) return;
+    const TValueTexts texts(network);
+    // Either value may be the wrong one, so the message shows both, each in its own display unit.
+    const std::string diameterText = texts.Plain(UNIT_M, &TSettings::DiameterUnit, diameter);
+    problems.push_back(problem(item, "roughness", texts.Plain(UNIT_M, &TSettings::RoughnessUnit, roughness),
+                               "A pipe's roughness must be less than half its inner diameter, which is " +
+                                   diameterText + "."));
+}
+
 void checkPipe(const TNetwork& network, std::int32_t pipeId, std::vector<std::string>& problems) {
     const TPipe& pipe = network.GetPipe(pipeId);
     const std::string item = "Pipe " + (pipe.Name.empty() ? "Id " + std::to_string(pipeId) : pipe.Name);
@@ -296,6 +329,8 @@
         // Every pipe rule is given UNIT_M as its SI unit for the fallback text.
         problems.push_back(problem(item, rule.Quantity, texts.Plain(UNIT_M, rule.DisplayUnit, value), rule.Requirement));
     }
+    // Still about the pipe itself, so it comes before the items placed on the pipe.
+    checkRoughnessAgainstBore(network, item, pipe, problems);
     // These run after the base rules, so a pipe's length and diameter problems are listed before
     // its fittings, pump, component and flow control problems.
     checkFittings(item, pipe, problems);
